Questions can come back with an answer that belongs to something else. If the interface goes away while its question is still open, the caller gets an earlier question's automatic answer, or -1. If no interface took the question, leftover waiting and result hooks still override the automatic answer that was just chosen.

Whoever took a question should settle it. A question the interface can no longer answer should get the automatic answer when its result is read. The player's answer, once read after the panel closed, should survive the interface going away. Offers depend on this index.

Ask, QuestionWaiting and QuestionResult each decide on their own who is responsible for a question. Ask looks at the ask hook, QuestionWaiting looks at the questionWaiting hook, and QuestionResult looks at the questionResult hook. Nothing records which side took the question. The three decisions agree only while the same set of hooks stays installed from Ask until the result is read, and hooks() returns a mutable reference, so any of them can change in between.

The first failure is an interface that disappears while its question is open. Ask has passed the question to the ask hook and returned without touching lastAnswer. Once the hooks are cleared, QuestionWaiting returns false because questionWaiting is empty, and QuestionResult falls through to lastAnswer. That field holds the automatic answer to some earlier question, or -1 if there was none. The level rule loops while QuestionWaiting() is true, so it leaves the loop and goes on as if the player had decided.

For example, a question with three answers is asked with no interface and no automatic answer set, so lastAnswer becomes 2. Then an interface is installed, a question with two answers goes to it, and the hooks are cleared before the player chooses. Today QuestionResult returns 2, which is not even an index into the two answers. With the change the second question gets its own automatic answer, which is index 1, the last of its two answers.

The second failure is the reverse. If ask is empty but questionResult is installed, Ask computes an automatic answer and QuestionResult ignores it. With an automatic answer of 1 and a questionResult hook that returns 0, the caller reads 0 today and will read 1. A questionWaiting hook left in that state is worse: if it keeps returning true, the caller waits on a question that was settled before Ask returned. The present comment only warns that questionResult belongs together with ask; nothing enforces it.

The cause is the missing record, so I add one. State gets a Question, which holds the title, the text, the answers, who answers it, and the answer once it is known. This replaces lastAnswer. The answerer is None until something is asked, Interface when the ask hook took the question, and Automatic when the automatic answer did. Ask stores a fresh Question every time, so an answer to an earlier question can no longer leak into the next one.

QuestionWaiting returns false at once for an automatically answered question. Otherwise it consults the hook as before. It also remembers whether an installed hook said that waiting was over. An absent hook must not count as that signal, because it only shows that the interface is gone, not that the player has chosen anything.

QuestionResult returns the stored answer for an automatic question. For an interface question it still calls questionResult whenever that hook is installed, so a working interface stays the source of its own result. When the hook is absent and no final answer was stored, it calls AnswerAutomatically, which runs the same rule Ask uses: the autoAnswer function if one is set, otherwise the last index. That also switches the answerer to Automatic, so an interface installed afterwards cannot change an answer already given.

I considered computing the automatic answer inside Ask even when the interface takes the question. That would avoid keeping the texts, but it would call autoAnswer for every question a player answers, and that function is supplied by callers and may count or record its calls. Keeping one copy of the strings until the next question is cheap, and autoAnswer then runs only when its answer is needed. It does mean that the function installed at the time of the read is the one used.

I also considered treating the interface as present only when all three hooks are installed. That would change what an interface with just ask and questionResult gets today, namely no waiting and a result from its hook. Recording the answerer keeps that combination working. An interface that installs ask without questionResult does change: its questions now get the automatic answer instead of the leftover value, which is the only sensible index available there.

Storing the player's answer needs some care. QuestionResult can be called while the panel is still open, and whatever the hook returns then is probably a placeholder. So the result is stored only once questionWaiting has reported false, or when there is no questionWaiting hook at all. After such a read, clearing the hooks leaves the same answer in place. I do not fetch the result from inside QuestionWaiting, because that would call questionResult at a moment when nobody asked for it.

Reads before any question keep their present result: the questionResult hook if it is installed, otherwise -1. For that reason None is separate from Automatic, and a value read in that state is not stored. One limit remains. If one interface is swapped for another while a question is open, two std::function objects cannot be compared, so the new interface's hooks are consulted. Asking the question a second time would be a different feature, so I leave that alone.

Tests should create a scene, since this state belongs to the current world. They should cover clearing the hooks with a question open after an earlier automatic answer, expecting the last index of the open question, and the same with SetAutoAnswer, checking that the function receives the open question's title, text and answers. Another case leaves questionWaiting returning true and questionResult returning 0 with ask empty, and expects no waiting and the automatic answer. A further case reads a player's answer after waiting ends, clears the hooks and expects the same index. Reading before any question should still give -1.

@@ -2,12 +2,17 @@
  * Passes the level rule's requests to installed hooks and falls back when one is absent. Hooks,
  * the automatic answer, data sources and session-end listeners share one State per world, so they
  * must be installed again for a new world. A question goes through Ask, QuestionWaiting and
- * QuestionResult in that order.
+ * QuestionResult in that order, and whoever took it in Ask settles it: the interface, or the
+ * automatic answer, which also steps in when the interface can no longer give a result.
  */
 #include "rules/rule_services.h"
 #include "platform/scene/world_state.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "ui/audio_assistant.h"
@@ -15,11 +20,26 @@
 namespace cascade::RuleServices {
 namespace {
 
+// Who settles a question; None until the first one is asked.
+enum class Answerer { None, Interface, Automatic };
+
+// The question asked last. Its texts are kept so that it can still be answered automatically when
+// the interface that took it goes away.
+struct Question {
+    Answerer answerer = Answerer::None;
+    std::string title;
+    std::string text;
+    std::vector<std::string> answers;
+    // The interface reported that it no longer waits for the player.
+    bool closed = false;
+    // Absent until the final answer is known.
+    std::optional<int> answer;
+};
+
 struct State {
     Hooks hooks;
     std::function<int(const std::string&, const std::string&, const std::vector<std::string>&)> autoAnswer;
-    // Stays -1 until a question is answered automatically.
-    int lastAnswer = -1;
+    Question question;
     std::function<LevelStatistic(int)> statistics;
     std::function<bool()> hasLife;
     std::map<int, std::function<void(const SessionEnd&)>> endListeners;
@@ -27,6 +47,17 @@
 };
 
 State& S() { return WorldState::Of<State>(); }
+
+// Settles the current question without the interface: by the automatic answer, or by the last
+// answer when none is set. An interface installed later does not change the result.
+int AnswerAutomatically(State& s) {
+    Question& q = s.question;
+    const int answer =
+        s.autoAnswer ? s.autoAnswer(q.title, q.text, q.answers) : static_cast<int>(q.answers.size()) - 1;
+    q.answerer = Answerer::Automatic;
+    q.answer = answer;
+    return answer;
+}
 
 }  // namespace
 
@@ -53,20 +84,45 @@
 
 void Ask(const std::string& title, const std::string& question, const std::vector<std::string>& answers) {
     State& s = S();
+    Question asked;
+    asked.title = title;
+    asked.text = question;
+    asked.answers = answers;
+    s.question = std::move(asked);
     if (s.hooks.ask) {
+        s.question.answerer = Answerer::Interface;
         s.hooks.ask(title, question, answers);
         return;
     }
     // The answer is ready before Ask returns. With three answers and no automatic answer set, it
     // is index 2, the last.
-    s.lastAnswer = s.autoAnswer ? s.autoAnswer(title, question, answers) : static_cast<int>(answers.size()) - 1;
+    AnswerAutomatically(s);
 }
 
-bool QuestionWaiting() { return S().hooks.questionWaiting && S().hooks.questionWaiting(); }
+bool QuestionWaiting() {
+    State& s = S();
+    if (s.question.answerer == Answerer::Automatic) return false;
+    // Without the hook nothing is waited for, but that does not mean the player has answered.
+    if (!s.hooks.questionWaiting) return false;
+    const bool waiting = s.hooks.questionWaiting();
+    s.question.closed = !waiting;
+    return waiting;
+}
 
-// An installed questionResult hook takes precedence over lastAnswer, so it belongs together with
-// the ask hook.
-int QuestionResult() { return S().hooks.questionResult ? S().hooks.questionResult() : S().lastAnswer; }
+int QuestionResult() {
+    State& s = S();
+    Question& q = s.question;
+    if (q.answerer != Answerer::Automatic && s.hooks.questionResult) {
+        const int result = s.hooks.questionResult();
+        // A result read while the panel is still open is not final, so it is not kept.
+        const bool final = q.closed || !s.hooks.questionWaiting;
+        if (q.answerer == Answerer::Interface && final) q.answer = result;
+        return result;
+    }
+    // The interface took the question but cannot give its result any more.
+    if (q.answerer == Answerer::Interface && !q.answer) return AnswerAutomatically(s);
+    return q.answer.value_or(-1);
+}
 
 void CameraSetPosition(Vector2 position) {
     if (S().hooks.cameraSetPosition) S().hooks.cameraSetPosition(position);
